The corpus maker promises a seed for every message of the worker's schema, but several messages have none. There is no read request and no reply with the values read. No rendered program carries sound features, and the probe, verify and chunk-render jobs are missing, as are the results a child returns for probe and chunk jobs. The worker-frame fuzzer therefore has to discover these shapes by chance. Please write seeds for them, including a silent and a crashed program and a job that failed. The seeds already written must keep their names and bytes.

The comment above makeFrames says that every message of the worker's schema gets a seed of its own. That is the right aim, because a fuzzer mutates what it is given and is slow to invent a CBOR map with the right keys and nesting. The schema in workermessages.h holds more than the function builds, so the comment is not true today, and the claim at the top of the file about every request is not true either.

The clearest gap is Op::Read. The enum lists it between Chunk and Quit, and its answer is ValuesReply. The requests built here finish with chunk, and the replies go from reply-chunk straight to reply-failure. No seed has the read operation, and no seed has a reply that consists of programs of values. The decoder for that reply is reached only if a mutation happens to produce its key with a list of lists of numbers under it.

The second gap is the sound features. ProgramReport has hasFeatures, which is false by default, and a SoundFeatures with levels, spectral measures, two arrays of 13 MFCC values, pitch and times. The report placed in reply-render never sets hasFeatures. SoundFeatures::fromCbor answers false when a field is missing or has the wrong type, so a mutated input has to get every field right at once before the code behind it runs. This is where a well-formed seed helps most.

The third gap is inside the worker. JobKind has Render, Probe, Verify and Chunk, but the jobs built here are a render from values, carried by the slot order, and job-chunk. A render job can also carry a chunk with a program to select, and a verify job can carry a preset or a chunk alone. JobResult likewise has fields that only some kinds of job fill: roundTrip and reshaped for a probe, reference for a verify of a chunk, chunk for a chunk job, and error when the job fails.

I add new seeds beside the old ones and leave the old ones as they are. It would take fewer lines to set hasFeatures on the existing report or to fill reshaped in the existing probe reply. That would lose the shape without those fields, though, and a decoder has to accept both shapes if the fields are optional. It would also change the bytes of files that a fuzzer may already have in its corpus.

For the same reason the measured render reply is a separate RenderReply named measured, built from a copy of report. The variable render stays untouched, so anything built from it further down still encodes the same. Reusing probe is harmless in comparison: its first encoding is already stored when I set reshaped and lost, and I found no later use of it.

I build every seed through the structs and their encode() calls, as the seeds here already do, and not as literal maps. The header says that the keys are spelled in one place and nowhere else, and a corpus maker that spelled them again would go stale silently. It also means that a field renamed in the schema reaches the seeds without any work here.

The features need two variants. noteFeatures() gives every numeric field a value that differs from its default, so no number in the seed is there only because nobody set it. silentFeatures() leaves both levels at their default of minus infinity and gives a reason. According to soundfeatures.h, a level of minus infinity is encoded as null together with loudness_reason, which is a different CBOR type in the same field. One seed with numbers and one with null therefore cover both branches.

The measured reply holds three programs. The first is the existing report with features, at index 0. The second has the verdict Silent and the silent features. The third is a default ProgramReport with only its index set: the default verdict is Crashed, and the header says that a crashed program carries nothing but index and verdict. The count is 3, so it agrees with the indexes 0, 1 and 2. A seed that contradicts itself might be refused early and teach the fuzzer little.

The probe reply shows the difference in values. Today its only seed has roundTrip set to true, false, true, while reshaped and lost are empty lists. After the change reply-probe is still made from exactly that, and reply-probe-chunk has the same roundTrip with reshaped as false, true, false and lost as false, false, true. All three lists have three entries, since each is per parameter and a decoder may well compare their lengths.

A read request is the second example. At present no such seed is written. With the change, a Request with op set to Op::Read and the bytes of the Synth preset is encoded under the name read, and reply-values carries the two programs of three values that the other messages already use. I set fromPreset as well. The header describes it for a render, so it is probably ignored for a read, but it states correctly where the programs come from. I also add render-note, which turns isolated off and plays note 72, because a render that names a note other than middle C is a field value no seed has.

For the slot answers I use a small lambda, addAnswer, which puts a JobResult into the existing answer and adds its encoding. Index and outcome stay as they are for all of them, including the failed job. I do not know from this code what each outcome number stands for, so I would rather not suggest a meaning. Each result after the render one starts from a fresh JobResult, so the fields of one kind do not leak into the seed of the next. For the verify result, reference is a copy of programs with one value moved from 0.25 to 0.5, as a plug-in that rounds a choice would answer.

Everything stays constant, with no draw and no clock, so the corpus comes out the same on every run. The cost is fifteen more seeds that are tiny apart from the preset bytes in two of them. I correct the opening comment so that it names replies, jobs and answers too, and extend the one above makeFrames to say that a message whose fields depend on its kind has a seed for each kind.

A test should pin down that the new seeds are real messages. Each should be taken back as a single frame and decoded by its own struct without an error, with a few fields compared: the note 72, the 13 MFCC means, the minus infinity of the silent program, and the reference value 0.5. The seeds that existed before should be compared byte for byte with those of an earlier run. I would not put the decoding check into the corpus maker itself, because its job is to write inputs, and a decoder that becomes stricter should fail in a test with a clear name.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus with the program's own writers: preset files of the four kinds
 // (the chunk kinds from the chunk fake plug-in, driven through the host), list files of none, one
-// and several entries, the worker's frames of every request; and beside them the hostile inputs
+// and several entries, the worker's frames of every request and reply, of every kind of job and
+// of what a child answers to it; and beside them the hostile inputs
 // that once cost memory or time without end: a small bank claiming millions of programs, entries
 // claiming tables of 65,536 rows, numbers no count can be, a frame header claiming 2 GB.
 //   fuzz_make_corpus <corpus-dir>   (writes <corpus-dir>/preset, kellist and workerframe)
@@ -202,7 +203,38 @@
     return map;
 }
 
+// What a synth's note might measure: every number set, none left at its default.
+SoundFeatures noteFeatures()
+{
+    SoundFeatures features;
+    features.loudnessLufs = -20.5;
+    features.truePeakDbtp = -1.25;
+    features.centroidHz = 1200.0;
+    features.spreadHz = 800.0;
+    features.flatness = 0.03;
+    features.rolloffHz = 2500.0;
+    for (std::size_t i = 0; i < features.mfccMean.size(); ++i) {
+        features.mfccMean[i] = 10.0 - 1.5 * double(i);
+        features.mfccStd[i] = 0.25 * double(i + 1);
+    }
+    features.f0Hz = 261.625;
+    features.f0Confidence = 0.875;
+    features.attackSeconds = 0.0125;
+    features.lengthSeconds = 1.5;
+    features.soundingSeconds = 1.25;
+    return features;
+}
+
+// What silence measures: both levels stay at -inf, which travels as null beside the reason.
+SoundFeatures silentFeatures()
+{
+    SoundFeatures features;
+    features.loudnessReason = QStringLiteral("silence");
+    return features;
+}
+
 // Every message of the worker's schema, each a seed of its own, encoded as the programs encode it.
+// A message whose fields depend on its kind has a seed for each kind.
 bool makeFrames(const QString& dir)
 {
     using namespace WorkerMessages;
@@ -253,6 +285,12 @@
     request.newRun = true;
     add("render-values", request.encode());
     request = Request();
+    request.op = Op::Render;
+    request.programs = programs;
+    request.isolated = false;
+    request.note = 72;
+    add("render-note", request.encode());
+    request = Request();
     request.op = Op::Verify;
     request.files = {VerifyFile{preset, {}}};
     add("verify", request.encode());
@@ -265,6 +303,11 @@
     request.bank = true;
     request.number = 7;
     add("chunk", request.encode());
+    request = Request();
+    request.op = Op::Read;
+    request.fromPreset = true;
+    request.preset = preset;
+    add("read", request.encode());
 
     HelloReply hello;
     hello.version = P::kVersion;
@@ -299,9 +342,34 @@
     render.programs = {report, report};
     render.programs[0].index = 0;
     add("reply-render", render.encode());
+    // Programs with their features, one of them silent, and one that crashed and has none.
+    ProgramReport heard = report;
+    heard.index = 0;
+    heard.hasFeatures = true;
+    heard.features = noteFeatures();
+    ProgramReport silent;
+    silent.index = 1;
+    silent.verdict = Verdict::Kind::Silent;
+    silent.peakDbfs = -90.0;
+    silent.rmsDbfs = -100.0;
+    silent.frames = 4;
+    silent.channels = 2;
+    silent.seconds = 0.25;
+    silent.hasFeatures = true;
+    silent.features = silentFeatures();
+    ProgramReport crashed;
+    crashed.index = 2;
+    RenderReply measured;
+    measured.count = 3;
+    measured.programs = {heard, silent, crashed};
+    add("reply-render-features", measured.encode());
     ProbeReply probe;
     probe.roundTrip = {true, false, true};
     add("reply-probe", probe.encode());
+    // A plug-in with chunks: one parameter its chunk rounds, one it does not carry.
+    probe.reshaped = {false, true, false};
+    probe.lost = {false, false, true};
+    add("reply-probe-chunk", probe.encode());
     VerifyReply verify;
     verify.programs = {ProgramCheck{0, true, 0.25, 2}};
     verify.unchecked = 1;
@@ -313,6 +381,14 @@
     ChunkReply chunk;
     chunk.chunk = "chunk";
     add("reply-chunk", chunk.encode());
+    VerifyReply compared;
+    compared.verified = true;
+    compared.programs = {ProgramCheck{0, true, 1e-05, 0}, ProgramCheck{1, false, 0.25, 2}};
+    compared.checked = 3;
+    add("reply-verify-compared", compared.encode());
+    ValuesReply values;
+    values.programs = programs;
+    add("reply-values", values.encode());
     add("reply-failure", failure(QStringLiteral("bad request")));
 
     Job job;
@@ -330,6 +406,29 @@
     job.programs = programs;
     job.bank = true;
     add("job-chunk", job.encode());
+    job = Job();
+    job.kind = JobKind::Render;
+    job.hasChunk = true;
+    job.chunk = "chunk";
+    job.bank = true;
+    job.program = 1;
+    job.note = 72;
+    add("job-render-chunk", job.encode());
+    job = Job();
+    job.kind = JobKind::Probe;
+    job.path = QStringLiteral("/usr/lib/vst/a.so");
+    add("job-probe", job.encode());
+    job = Job();
+    job.kind = JobKind::Verify;
+    job.preset = preset;
+    add("job-verify", job.encode());
+    job = Job();
+    job.kind = JobKind::Verify;
+    job.hasChunk = true;
+    job.chunk = "chunk";
+    job.bank = true;
+    job.number = 2;
+    add("job-verify-chunk", job.encode());
     JobResult result;
     result.seconds = 0.5;
     result.hasSeconds = true;
@@ -342,6 +441,30 @@
     answer.outcome = 1;
     answer.result = result;
     add("slot-answer", answer.encode());
+    // The result of each kind of job with the fields of that kind, and of a job that failed.
+    const auto addAnswer = [&](const char* name, const JobResult& jobResult) {
+        answer.result = jobResult;
+        add(name, answer.encode());
+    };
+    result.values.clear();
+    result.hasFeatures = true;
+    result.features = noteFeatures();
+    addAnswer("slot-answer-render", result);
+    result = JobResult();
+    result.roundTrip = {true, false, true};
+    result.reshaped = {false, true, false};
+    addAnswer("slot-answer-probe", result);
+    result = JobResult();
+    result.values = programs;
+    result.reference = programs;
+    result.reference[1][2] = 0.5f;
+    addAnswer("slot-answer-verify", result);
+    result = JobResult();
+    result.chunk = "chunk";
+    addAnswer("slot-answer-chunk", result);
+    result = JobResult();
+    result.error = QStringLiteral("no usable chunk");
+    addAnswer("slot-answer-error", result);
 
     bool ok = true;
     for (const auto& [name, map] : messages)
